While page 5's Finish runs, the page shows a caption and a percentage, and the bar starts from 0 twice: once for the cut points and once for the rows. On a large table the user cannot tell whether to wait or press Cancel. In a run that lasts more than a few seconds, the caption should also give a rough estimate of the time left in the phase it names. The estimate should be steady enough to read. Short phases should look exactly as they do today, and no estimate should remain beside the message of an unfinished run.

The `show` lambda is the one place where the run reaches the page. It takes the percentage and a fixed caption, sets `LbProcessing` when the text differs, passes the whole percentage to `SetProgress`, lets window events run and returns `session_.CancelRun`. Both phases go through it: `cutting` passes `kCuttingCaption`, and `afterRow` passes `walking`, the text the label held before the run.

That tells the user which phase runs and how far it is, but nothing about time. The comment above `walking` says that each phase counts from 0 on the same bar, so a bar at 90 in the first phase is followed by one near 0 in the second. A user who is deciding whether to cancel has to watch the percentage and work out the rate alone. On a table with many rows, or with the entropy method, that is a poor basis for the decision.

Everything needed for an estimate already passes through `show`. The cut computation reports a Single percentage at every field and statement and every 4096 units of work, and the walk reports one after every row. With a clock beside those percentages, the time left is the elapsed time divided by the percentage gained, multiplied by the percentage still to go. Nothing in the conditioning code has to change, and no widget has to be added to the page.

I keep one estimate per phase rather than one for the whole run. The two phases have unrelated speeds, and while the cut points are computed nothing is known about how fast rows will be written. A total would therefore be a guess. The bar already treats the phases separately, so an estimate for the phase named in the caption agrees with what the user sees. A small class, `PhaseCaption`, holds a phase's caption, its clock and the text to show, and `Discretize` makes one for each phase.

The clock starts at the phase's first report, not when `Discretize` begins. Before the first row is reported, the run may have added columns and computed every cut, and that time says nothing about the speed of the rows. For the same reason the percentage of the first report is remembered and subtracted. Suppose the first report comes at 20 and a later one at 30, 10 seconds afterwards. The phase gains 1 percent a second and has 70 seconds left, shown as 2 minutes. Dividing the 10 seconds by the full 30 percent would give about 23 seconds, which is far too low.

An estimate made too early is worse than none. I require 5 seconds since the first report and at least 1 percent gained since it. The time limit keeps short phases as they are: a phase that ends within 5 seconds of its first report only ever shows its plain caption. The percentage limit keeps a very slow start from turning a handful of rows into an absurd number of hours, and it also rules out a division by zero.

The text must also hold still. The walk reports after every row, so an estimate recomputed each time would flicker. Once an estimate is made it stands for 2 seconds, and reports inside that time get the stored text back. This also keeps the work per row small: one reading of the clock, one subtraction and two comparisons, with no string built. The existing comparison in `show` still avoids setting the label to the text it already has.

The figure is rounded up and says "about", because the percentages are not strictly proportional to time; the entropy splits in particular probably take uneven time from field to field. Up to 60 seconds it moves in steps of ten seconds, and beyond that in whole minutes. The smallest minute figure is therefore 2, so no singular form is needed. A percentage that reached 100 would give zero time left, so the seconds have a floor of 10 and the caption never claims that 0 seconds remain.

Take a cut computation whose first report is at 0 and which stands at 10 percent after 20 seconds. Today the caption reads "Computing the cut points, please wait..." with the bar at 10, exactly as it would if that had taken one second. With the estimate, 20 seconds for 10 percent leaves 180 seconds for the other 90, and the caption becomes "Computing the cut points, please wait... (about 3 minutes left)". If a phase is at 80 percent after 8 seconds, 2 seconds remain and the caption shows about 10 seconds.

The estimate must not outlive the run. `notFinished` already puts `walking` back in the label and sets the progress to 0, and `walking` is read before either phase starts, so it never contains an estimate. Its comment should now mention the estimate as well as the percentage. The path of a finished run probably restores the same text, which is worth confirming, but it needs no new code for this.

Cancelling stays as it is. `show` still lets events run on every report and returns the same flag, so a Cancel click takes effect at the same report as before. The two phase objects are locals of `Discretize` and are captured by reference. They outlive the call to `ConditionTable`, so the copies that `std::function` makes of the callbacks refer to live objects.

A test should pin down that a quick run shows only the two plain captions, and that the label has its old text after a cancelled run and after a failed one. The form already offers `PumpEvents` as a virtual, so a test can delay reports there until 5 seconds have passed and then look for "left)" at the end of the caption. The exact figure depends on the real clock, so such a test should check the form of the text and not the number. Any existing test that compares captions during a phase longer than 5 seconds would notice the addition, though runs on small test tables are probably far shorter.

@@ -1,10 +1,15 @@
 // Page 5's Finish: the chosen fields, method and codes handed to the conditioning of the copy
-// (trune/discretize/conditioning.h), its progress shown on the page with the window events let
+// (trune/discretize/conditioning.h), its progress (in a long run with an estimate of the time
+// the phase under way has left) shown on the page with the window events let
 // run while the cut points are computed and after every row (where a Cancel click arrives),
 // and its outcome told to the user: a cancelled or failed run leaves the table, the cuts and
 // the counts as they were, and the message says so; a finished one names on the last page the
 // fields it found no cut for.
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/vb/numbered_error.h"
 #include "trune/discretize/conditioning.h"
@@ -16,6 +21,53 @@
 
 // The progress caption while the cut points are computed, before the rows are written.
 const char* const kCuttingCaption = "Computing the cut points, please wait...";
+
+// A phase of the run gets its first estimate this long after its first report and with this
+// much more of its percentage done: a short phase shows none, and no rate is taken from a few
+// rows.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterPercent = 1;
+// An estimate stands at least this long before the next one replaces it, so it can be read.
+constexpr qint64 kEstimateEveryMs = 2000;
+
+// "about 40 seconds left", "about 3 minutes left": rounded up, by tens of seconds up to 60
+// seconds and by whole minutes beyond.
+QString TimeLeftText(double ms) {
+    const double seconds = ms / 1000;
+    if (seconds <= 60) {
+        const int tens = std::max(1, int(std::ceil(seconds / 10)));
+        return "about " + QString::number(tens * 10) + " seconds left";
+    }
+    return "about " + QString::number(qint64(std::ceil(seconds / 60))) + " minutes left";
+}
+
+// The caption of one phase of the run (the cut computation or the walk), followed by the time
+// the phase has left once that can be estimated. The rate is taken from the first report on:
+// what went before it (columns added, the other phase) says nothing of this phase's speed.
+class PhaseCaption {
+public:
+    explicit PhaseCaption(const QString& caption) : caption_(caption), text_(caption) {}
+
+    // The text to show at `percent` of the phase.
+    const QString& At(vb::Single percent) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = percent;
+        }
+        const qint64 ms = clock_.elapsed();
+        const double done = double(percent) - double(first_);
+        if (ms < nextMs_ || done < kEstimateAfterPercent) return text_;
+        nextMs_ = ms + kEstimateEveryMs;
+        text_ = caption_ + " (" + TimeLeftText(double(ms) / done * (100.0 - double(percent))) + ")";
+        return text_;
+    }
+
+private:
+    QString caption_, text_;
+    QElapsedTimer clock_;
+    vb::Single first_ = 0;
+    qint64 nextMs_ = kEstimateAfterMs;
+};
 
 }  // namespace
 
@@ -44,18 +96,21 @@
     if (!settings.aloneText.empty()) settings.codes.alone = s.AloneCode;
 
     // The cut computation and the walk show their progress on the same bar, each from 0; the
-    // caption says which of the two runs.
+    // caption says which of the two runs and, when it runs long, about how long it still takes.
     const QString walking = method->LbProcessing->text();
-    const auto show = [this](vb::Single p, const QString& caption) {
+    PhaseCaption cutPhase(kCuttingCaption);
+    PhaseCaption rowPhase(walking);
+    const auto show = [this](vb::Single p, PhaseCaption& phase) {
+        const QString& caption = phase.At(p);
         const int whole = int(p);
         if (method->LbProcessing->text() != caption) method->LbProcessing->setText(caption);
         SetProgress(whole);
         PumpEvents();
         return session_.CancelRun;
     };
-    const auto cutting = [&](vb::Single p) { return show(p, kCuttingCaption); };
-    const auto afterRow = [&](vb::Single p) { return show(p, walking); };
-    // A run that did not finish leaves no percentage behind its message.
+    const auto cutting = [&](vb::Single p) { return show(p, cutPhase); };
+    const auto afterRow = [&](vb::Single p) { return show(p, rowPhase); };
+    // A run that did not finish leaves no percentage and no estimate behind its message.
     auto notFinished = [&] {
         method->LbProcessing->setText(walking);
         SetProgress(0);
